In the new dish type window, the list of existing types gives no help while a name is typed, and a name refused as already existing doesn't show which type it meets. This is confusing when the case differs or a long entry was cut.

While the user types, the list should show the type with that name or, failing that, the first one beginning with it, and nothing when none fits. A refused duplicate should stay shown in the list. If another user has stored the name meanwhile, it should join the list at its place. What is accepted or refused must not change.

The window has a field for a new name and a list of the existing types, but the two barely speak to each other. At present NTypM_Change does one thing: it enables Valider when EcritureCave() allows writing and the trimmed text is not empty. LTypM is left alone, so the user learns that a type exists only after pressing Valider and being refused.

The refusal is also thin. Valider_Click walks LTypM, compares each entry with nomType in lower case, and on a match calls Refuse("FAMV010898mes") and returns. The loop knows exactly which entry it met, in i, and drops that knowledge. The user then has to open the list and look for it. That is easy for a short name but less so for a long entry, because the comparison uses the cut name, and the entry that blocks it may not look like what was typed.

The third gap is in the handler of a failed insert. When TypMet_AddNew raises and TypMet_FindByLib then finds the row, the name was stored by someone else in the meantime, and the same refusal is given. LTypM still lacks that name, though, so the message says that the type exists while the list beside it says otherwise. Pressing Valider again goes through the failing insert once more.

These three gaps share one remedy: LTypM should show the type that the typed name meets. I use the list's current entry for that, because it is visible in the closed combo box and needs no new text. A longer message naming the type would need a new sentence in each language file, which is out of reach here. Disabling Valider on a match would hide the refusal that explains the problem, so Valider keeps its present rule.

The search for a name is needed in three places, so I put it in one function local to the file, IndexType. It keeps the existing toLower() comparison, so the names refused from the list are exactly those refused today. With its debut argument set, it also remembers the first entry that begins with the text, and it returns that entry only when no entry has the full name. An exact match therefore wins wherever it stands, even if a longer name comes before it. Valider_Click leaves debut false, since a mere beginning must never refuse a name.

The rule that cuts the name must be the same while typing and when storing, otherwise the list could show one thing and Valider decide another. I move it into NomGarde, which trims, keeps TMtLib.largeur() characters and trims again. Valider_Click has already trimmed entree, so it gets the same nomType as before. If the first 32 characters of a longer entry equal a listed name, that name appears as soon as the text reaches it and stays shown while the user types on.

Take a list holding "Dessert", "Poisson" and "Viande". Typing "poi" today only enables Valider, given write access. With the change, LTypM also moves to index 1 and shows "Poisson". Typing on to "poivre" finds neither an equal entry nor one with that beginning, so the list goes back to -1. Pressing Valider on "poisson" is refused with the same message in both cases, but today nothing in that path touches the list, whereas afterwards it stands at index 1. I set the index before calling Refuse, so that the type is already in view behind the message.

Now suppose another user stores "Fromage" while this window is open, and the user here types "fromage". The insert fails, the lookup finds the row, and today the list still has three entries after the refusal. Afterwards "Fromage" goes in at index 1, between "Dessert" and "Poisson", and becomes the current entry. I take the name from autre after the lookup, because TypMet_FindByLib takes the record by reference and probably fills it with the stored row, which would give the other user's spelling. If it doesn't fill it, autre still holds nomType, which is a correct name too.

I search the list for that stored name before inserting it. The earlier check found no entry equal to nomType, but the database compares texts by its own collation, so the row it returns could in principle be one that is already listed. Looking again costs one short pass and avoids a double entry. When the lookup fails or finds no row, existe stays false and neither the list nor the message for that case changes.

The ordered insertion already exists at the end of Valider_Click, so I move it to AjouteType and use it for both paths. It returns the position, which the refusal path needs in order to show the entry. After a successful insert the list still ends with nothing chosen: the index is set to -1 explicitly, and the clear() that follows runs NTypM_Change with an empty text. IndexType returns -1 at once for an empty name, because every entry begins with an empty text and the first one would otherwise be shown.

One behaviour is new for someone who browses the list by hand: the next keystroke in NTypM replaces the entry they had picked. I accept that, since the file connects nothing to a choice in LTypM and the choice has no effect on what is stored. The comment at the top of the file describes what typing and Valider_Click do, so it has to mention the list as well.

Tests should pin down the index after a beginning, after a full name in another case, after a text that fits nothing and after blanks only. An exact name listed after a longer one sharing its beginning deserves its own case. For the refusals, I would check the current entry after a listed duplicate and after a row added behind the window's back, and in that last case also the count and order of the list. A successful insert should still leave index -1 and an empty field.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal window that lists the existing dish types and adds one new type at a time.
- * Form_Load fills the texts and the list, typing in NTypM decides whether Valider is enabled, and
- * Valider_Click checks the name against the list before storing it through the shared record
- * gTypMet. The shared gEtatTypMet serves both to cancel a failed insert and to tell whether a
- * lookup found a row. After an insert the window stays open for another name.
+ * Form_Load fills the texts and the list. Typing in NTypM decides whether Valider is enabled and
+ * shows in LTypM the existing type that the text meets. Valider_Click checks the name against the
+ * list before storing it through the shared record gTypMet; the type that makes it refuse a name
+ * is left shown in the list. The shared gEtatTypMet serves both to cancel a failed insert and to
+ * tell whether a lookup found a row. After an insert the window stays open for another name.
  */
 #include "pairing/FAMV01.h"
 
@@ -26,6 +27,47 @@
 #include "platform/ui/ListSink.h"
 #include "platform/ui/Modal.h"
 #include "platform/ui/Twips.h"
+
+namespace {
+
+// The name as the table keeps it: its first 32 characters, without the blanks around them.
+QString NomGarde(const QString& entree)
+{
+    return entree.trimmed().left(gTypMet.TMtLib.largeur()).trimmed();
+}
+
+// The entry of that name, case ignored; with debut, when no entry has the name, the first one that
+// begins with it. -1 when there is none, and for an empty name.
+int IndexType(const QComboBox* liste, const QString& nomType, bool debut = false)
+{
+    const QString cherche = nomType.toLower();
+    if (cherche.isEmpty())
+        return -1;
+    int proche = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QString entree = liste->itemText(i).toLower();
+        if (entree == cherche)
+            return i;
+        if (debut && proche < 0 && entree.startsWith(cherche))
+            proche = i;
+    }
+    return proche;
+}
+
+// Inserts the name at the place that keeps the list in order without reloading it, provided it is
+// already sorted regardless of case, and returns that place. With "Dessert", "Poisson" and
+// "Viande", the name "Fromage" passes "Dessert", stops at "Poisson" and goes in at 1.
+int AjouteType(QComboBox* liste, const QString& nomType)
+{
+    int position = 0;
+    while (position < liste->count() &&
+           QString::compare(liste->itemText(position), nomType, Qt::CaseInsensitive) <= 0)
+        ++position;
+    liste->insertItem(position, nomType);
+    return position;
+}
+
+}  // namespace
 
 FAMV01::FAMV01(QWidget* parent) : FenetreAccord(QStringLiteral("FAMV01"), kLargeur, kHauteur, parent)
 {
@@ -121,6 +163,8 @@
     // Runs at each change of the text, including the clear() after an insert, which turns Valider
     // off again. A name made only of blanks counts as empty.
     Valider->setEnabled(EcritureCave() && !NTypM->text().trimmed().isEmpty());
+    // The list follows the text: with "Poisson" listed, "poi" shows it and "poivre" shows nothing.
+    LTypM->setCurrentIndex(IndexType(LTypM, NomGarde(NTypM->text()), true));
 }
 
 // Leaves the typed text in place, so that the user can correct it.
@@ -138,16 +182,17 @@
         Refuse("FAMV010880mes");
         return;
     }
-    // The name as the table keeps it: its first 32 characters.
-    const QString nomType = entree.left(gTypMet.TMtLib.largeur()).trimmed();
+    const QString nomType = NomGarde(entree);
     // Case is ignored: with "Fromage" listed, "fromage" is refused. The cut name is compared, not
     // the full entry, because two long entries that differ only after the cut would be stored
     // alike.
-    for (int i = 0; i < LTypM->count(); ++i)
-        if (LTypM->itemText(i).toLower() == nomType.toLower()) {
-            Refuse("FAMV010898mes");
-            return;
-        }
+    const int dejaListe = IndexType(LTypM, nomType);
+    if (dejaListe >= 0) {
+        // Set before the message, so that the type it speaks of is in view.
+        LTypM->setCurrentIndex(dejaListe);
+        Refuse("FAMV010898mes");
+        return;
+    }
     gTypMet.TMtLib = nomType;
     try {
         TypMet_AddNew(gTypMet);
@@ -163,6 +208,7 @@
         // Stored meanwhile by another user (the table keeps one row per name),
         // or not stored at all: each told as it is.
         bool existe = false;
+        QString nomStocke;
         // The lookup uses its own record and leaves gTypMet alone. Fin at 0 means a row was found;
         // if the lookup itself fails, existe stays false and the insert's error is shown.
         try {
@@ -170,9 +216,15 @@
             autre.TMtLib = nomType;
             TypMet_FindByLib(autre);
             existe = gEtatTypMet.Fin == 0;
+            nomStocke = autre.TMtLib.trimmed();
         } catch (...) {
         }
         if (existe) {
+            // The list was read before that row was stored: the name joins it, then is shown.
+            int index = IndexType(LTypM, nomStocke);
+            if (index < 0)
+                index = AjouteType(LTypM, nomStocke);
+            LTypM->setCurrentIndex(index);
             Refuse("FAMV010898mes");
         } else {
             AffMessage(TexteErreurUtilisateur(e), ui::vbExclamation);
@@ -180,15 +232,8 @@
         }
         return;
     }
-    // Finds the place that keeps the list in order without reloading it, provided it is already
-    // sorted regardless of case. With "Dessert", "Poisson" and "Viande", the name "Fromage" passes
-    // "Dessert", stops at "Poisson" and goes in at 1.
-    int position = 0;
-    while (position < LTypM->count() &&
-           QString::compare(LTypM->itemText(position), nomType, Qt::CaseInsensitive) <= 0)
-        ++position;
     const QSignalBlocker bloque(LTypM);
-    LTypM->insertItem(position, nomType);
+    AjouteType(LTypM, nomType);
     LTypM->setCurrentIndex(-1);
     NTypM->clear();
     NTypM->setFocus();
